The survival tests for binary names leave parts of a body operation unchecked. When a body is decomposed, the first piece is released without being looked at. The source body is not examined after a copying operation, so a result that shares its properties with the source, or an operation that damages the source's names, would pass. A body's own name is not tested at all. Please have the tests cover these points, including what erasing a face leaves in the source, and add cases for deleting an edge and for merging two bodies that both carry names.

The parameterised test names the faces and edges of a fixture, runs one operation and compares the names on a single body with the indices the case lists. An Outcome has room for one body and two index lists, so whatever else the operation leaves behind is not looked at. Names matter because a host uses them to find an entity again after the model has changed, and a wrong name there is as harmful as a missing one.

The clearest loss is in the Decomposition case. It receives every connected piece with its index lists, calls Free on pieces[0] and returns only pieces[1]. Its own comment gives the reason: the outcome can carry one body. So the limit comes from the test's data structure and not from the operation.

The second gap is the source. For Clone, CopyConstructor or CreateShellCopies, the test reads names only from the new body. CGeometry promises that a copied entity and its original never share a property collection, yet nothing here would notice if they did. A clone that shares its sets with the source shows the right names on first reading and goes wrong only when somebody writes to one of the two.

The third gap is the body itself. CBrepBody can hold properties just as faces and edges do, and the header lists bodies among the entities whose properties Clone and the copy constructors copy. NameAll never names the body, so a copy constructor that forgot the body's properties would pass today.

I want to keep the table as it is as far as possible. Returning a vector of outcomes from apply would force a change on every lambda, because each of them returns a plain Outcome. Instead I give Outcome two trailing members with default initialisers: bodyNamed, which is false by default, and others, a list of further outcomes. The aggregate initialisers with three values still compile and mean what they meant before.

A separate test for decomposition would be the obvious alternative, but it would need its own copy of the comparison loops and would still leave the source unexamined in the other cases. So I move the comparison into a function, ExpectNames, that works on one outcome. The ASSERT macros return from the enclosing void function, so inside ExpectNames they still stop before the loops index the lists. A size mismatch in one body no longer keeps the remaining bodies from being compared.

The test then sorts the listed bodies into two groups. An entry whose body is the source replaces the expectation for the source, and any other entry is a result that the test must release. The present code handles this with a null passed to Owned for in-place operations; now the source simply never enters the list of owned results. I hold the owners in a std::list because its emplace_back constructs in place, so I need not assume that test::Owned can be moved or copied.

For the source I build the default expectation with Same before apply runs. The order matters: Same reads the counts of the body, so calling it afterwards would accept a source that had lost a face. With a cube it expects six faces, twelve edges and the body's name, whatever the operation does. This default applies to the copying cases, and an in-place case overrides it by returning the source itself.

To detect sharing, I check the results first, then overwrite every name on them with the text "changed", and only then check the source. Take Clone on the cube. Today a clone that shares its collections gives FaceName(0) on face 0 and the case passes. With the overwrite, face 0 of the source would then read "changed" where FaceName(0) is expected, and the case fails. One pass over the source therefore covers both damage done by the operation and sharing that appears later.

EraseFaceDetached needs an explicit entry for the source, since it really changes it. The cube starts with faces 0 to 5, and after EraseFace(4) it has five faces, with old face 5 in position 4. The expected list is therefore {0, 1, 2, 3, 5}, and position 4 must read FaceName(5). According to the header, EraseFace deletes no edge, so all twelve edges keep their names. Under the present lines only the detached clone, which carries FaceName(4), is compared.

For Decomposition I return the first piece as the outcome's own body and put the rest in others. If piece 0 lost the name of one of its faces, the present test would free that piece and pass, while the new one reports an empty string where a FaceName is expected. The index lists come from the call under test, so a face missing from both the pieces and their lists would still slip through. I therefore also collect the face lists, sort them and require each source face exactly once.

Two further operations belong in the table. DeleteEdge renumbers the edges after the deleted one, so for edge 5 the expected list skips 5 and edges 6 to 11 move down by one, while the six faces stay. The present MergeBody case uses an unnamed receiver, which cannot show whether the receiver's own names survive. Merging the source into a clone of itself expects indices 0 to 5 twice for the faces and 0 to 11 twice for the edges.

I am deliberately careful with the body's name. The whole-body copies and the in-place operations carry it, and the header supports that. For a merge into another body, a decomposition or a shell, the header does not say clearly enough what the resulting body itself is called, so bodyNamed stays false and ExpectNames makes no claim. Guessing there would pin down behaviour that nobody has specified.

Finally, the direct test of the property set gets the same independence check at the smallest scale. After the copy from face 0 to face 1 and edge 2, I replace the value on face 0 and then remove it, and both copies must still hold the five original bytes. Copying from face 1 to the body confirms that a body accepts a set as well. If the parameterised cases and this test fail together, the fault is probably in CGeometry itself and not in one operation.

@@ -1,14 +1,18 @@
 /*
- * Checks that a binary name stored as a property of a face or edge follows that entity through
- * body operations. One test drives the property set directly. The parameterised one names the
- * faces and edges of a fixture by index, applies one operation, and compares the names found on
- * the result with the source indices the case lists in its Outcome. Naming has to come before the
- * operation, as the expected names are rebuilt from indices of the source body. The names hold
- * zero and 0xff bytes, so a value handled as a C string or as text would not compare equal.
+ * Checks that a binary name stored as a property of a face, an edge or a body follows that entity
+ * through body operations. One test drives the property set directly. The parameterised one names
+ * a fixture and its faces and edges by index, applies one operation, and compares the names found
+ * on every body the operation leaves with the source indices the case lists in its Outcome. It
+ * then overwrites the names on the results and checks the source, which must not notice. Naming
+ * has to come before the operation, as the expected names are rebuilt from indices of the source
+ * body. The names hold zero and 0xff bytes, so a value handled as a C string or as text would not
+ * compare equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const std::u16string kName = u"ROOF_TOPONAME";
+
+// The name of the source body itself: 0xff, a zero byte and a text no face or edge name contains.
+const std::string kBodyName = std::string("\xff\0", 2) + "BODY";
 
 // The length 6 is needed because the literal contains a zero byte, at which the one-argument
 // constructor would stop. FaceName(3) is seven bytes: four 0xff, a zero, 'F' and '3'.
@@ -35,13 +42,25 @@
          std::to_string(e);
 }
 
-// Faces and edges share one key, and the F or E in the value tells them apart, so a face that
-// picked up an edge's name would fail the comparison.
+// The body, its faces and its edges share one key, and the BODY, F or E in the value tells them
+// apart, so a face that picked up an edge's name would fail the comparison.
 void NameAll(CBrepBody& body) {
+  body.CreateGeometryProperis()->Set(kName, CVariant(kBodyName));
   for (int f = 0; f < body.FaceCount(); ++f)
     body.GetFace(f)->CreateGeometryProperis()->Set(kName, CVariant(FaceName(f)));
   for (int e = 0; e < body.EdgeCount(); ++e)
     body.GetEdge(e)->CreateGeometryProperis()->Set(kName, CVariant(EdgeName(e)));
+}
+
+// Gives the body and all its faces and edges one other name. Done to a result, this would show up
+// on the source if the two shared a property set.
+void OverwriteAll(CBrepBody& body) {
+  const CVariant changed(std::string("changed"));
+  body.CreateGeometryProperis()->Set(kName, changed);
+  for (int f = 0; f < body.FaceCount(); ++f)
+    body.GetFace(f)->CreateGeometryProperis()->Set(kName, changed);
+  for (int e = 0; e < body.EdgeCount(); ++e)
+    body.GetEdge(e)->CreateGeometryProperis()->Set(kName, changed);
 }
 
 // The name stored on an entity, or "" without one.
@@ -79,16 +98,31 @@
   cube->GetEdge(2)->CopyPropertiesFrom(*face);
   EXPECT_EQ(NameOf(cube->GetFace(1)), bytes);
   EXPECT_EQ(NameOf(cube->GetEdge(2)), bytes);
+  // The copies stand alone: neither a new value on the face nor its removal reaches them.
+  face->CreateGeometryProperis()->Set(kName, CVariant(FaceName(0)));
+  EXPECT_EQ(NameOf(cube->GetFace(1)), bytes);
+  EXPECT_EQ(NameOf(cube->GetEdge(2)), bytes);
+  EXPECT_TRUE(face->GetGeometryProperis()->Remove(kName));
+  EXPECT_EQ(NameOf(cube->GetFace(1)), bytes);
+  EXPECT_EQ(NameOf(cube->GetEdge(2)), bytes);
+  // A body holds properties in the same way as its faces and edges.
+  cube->CopyPropertiesFrom(*cube->GetFace(1));
+  EXPECT_EQ(NameOf(cube), bytes);
   cube->Free();
 }
 
-// What an operation leaves: the new body (owned by the test), and for each of its faces and
-// edges the index of the source entity whose name it must carry (-1: none).
+// What an operation leaves: a body (owned by the test), and for each of its faces and edges the
+// index of the source entity whose name it must carry (-1: none).
 struct Outcome {
   // May be the source itself when the operation works in place.
   CBrepBody* body;
   std::vector<int> faceSource;
   std::vector<int> edgeSource;
+  // True when the body must carry kBodyName; false makes no claim about the body's own name.
+  bool bodyNamed = false;
+  // Any further bodies, whose own others stay empty. An operation that returns a new body and also
+  // changes the source lists the source here; a source listed nowhere must be untouched.
+  std::vector<Outcome> others = {};
 };
 
 struct SurvivalCase {
@@ -108,24 +142,17 @@
 }
 
 // For operations that keep the numbering: entity i of the result must carry the name of source
-// entity i. The body must not be null, as its counts are read here.
+// entity i, and the result the name of the source body. The body must not be null, as its counts
+// are read here.
 Outcome Same(CBrepBody* body) {
-  return {body, Identity(body->FaceCount()), Identity(body->EdgeCount())};
-}
-
-class SurvivalTest : public ::testing::TestWithParam<SurvivalCase> {};
-
-TEST_P(SurvivalTest, NamesFollowTheirEntities) {
-  CBrepBody* source = GetParam().fixture();
-  test::Owned<CBrepBody> releaseSource(source);
-  NameAll(*source);
-  Outcome out = GetParam().apply(*source);
-  // An in-place operation returns the source, which releaseSource already holds; passing null here
-  // keeps it from being released twice.
-  test::Owned<CBrepBody> releaseOutcome(out.body != source ? out.body : nullptr);
+  return {body, Identity(body->FaceCount()), Identity(body->EdgeCount()), true};
+}
+
+// Compares the names on one body with those its outcome asks for; out.others is not followed.
+void ExpectNames(const Outcome& out) {
   ASSERT_NE(out.body, nullptr);
-  // The size checks must stop the test before the loops, which index the source lists by the
-  // body's own counts.
+  // The size checks must return before the loops, which index the source lists by the body's own
+  // counts.
   ASSERT_EQ(out.body->FaceCount(), static_cast<int>(out.faceSource.size()));
   ASSERT_EQ(out.body->EdgeCount(), static_cast<int>(out.edgeSource.size()));
   for (int f = 0; f < out.body->FaceCount(); ++f)
@@ -136,6 +163,45 @@
     EXPECT_EQ(NameOf(out.body->GetEdge(e)),
               out.edgeSource[e] < 0 ? "" : EdgeName(out.edgeSource[e]))
         << "edge " << e;
+  if (out.bodyNamed) {
+    EXPECT_EQ(NameOf(out.body), kBodyName);
+  }
+}
+
+class SurvivalTest : public ::testing::TestWithParam<SurvivalCase> {};
+
+TEST_P(SurvivalTest, NamesFollowTheirEntities) {
+  CBrepBody* source = GetParam().fixture();
+  test::Owned<CBrepBody> releaseSource(source);
+  NameAll(*source);
+  // Built before the operation runs, so that a source that gained or lost entities fails too.
+  Outcome sourceAfter = Same(source);
+  const Outcome out = GetParam().apply(*source);
+  std::vector<Outcome> listed(1, out);
+  listed.insert(listed.end(), out.others.begin(), out.others.end());
+
+  // releaseSource already holds the source, so only the other bodies get an owner here. A list
+  // builds its elements in place and never moves them.
+  std::vector<Outcome> results;
+  std::list<test::Owned<CBrepBody>> releaseResults;
+  for (const Outcome& one : listed) {
+    if (one.body == source) {
+      sourceAfter = one;
+      continue;
+    }
+    releaseResults.emplace_back(one.body);
+    results.push_back(one);
+  }
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ExpectNames(results[i]);
+  }
+  // The source is checked last, after its copies have been given other names.
+  for (const Outcome& one : results)
+    if (one.body) OverwriteAll(*one.body);
+  SCOPED_TRACE("source");
+  ExpectNames(sourceAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +230,34 @@
                        for (int i = 0; i < 12; ++i) edges.push_back(i);
                        return Outcome{r, faces, edges};
                      }},
+        SurvivalCase{"MergeNamedBodies", Cube,
+                     [](CBrepBody& b) {
+                       // The receiver has names of its own here, and they must survive the merge:
+                       // each source index is expected twice, first on the receiver's entities.
+                       CBrepBody* r = b.Clone();
+                       EXPECT_TRUE(r->MergeBody(&b));
+                       std::vector<int> faces = Identity(6), edges = Identity(12);
+                       for (int i = 0; i < 6; ++i) faces.push_back(i);
+                       for (int i = 0; i < 12; ++i) edges.push_back(i);
+                       return Outcome{r, faces, edges};
+                     }},
         SurvivalCase{"Decomposition", test::MakeTwoCubes,
                      [](CBrepBody& b) {
                        std::vector<CBrepBody*> pieces;
                        std::vector<std::vector<int>> faces, edges;
                        CBrepBody::DecomposedIntoConnectedBodys(&b, pieces, faces, edges);
-                       // The outcome can carry one body, so the first piece is released here. The
-                       // second is tested against the index lists that the call filled in for it.
-                       pieces[0]->Free();
-                       return Outcome{pieces[1], faces[1], edges[1]};
+                       // The lists come from the call under test, so a face missing from both the
+                       // pieces and the lists would go unnoticed without this check.
+                       std::vector<int> all;
+                       for (const auto& part : faces)
+                         all.insert(all.end(), part.begin(), part.end());
+                       std::sort(all.begin(), all.end());
+                       EXPECT_EQ(all, Identity(b.FaceCount()));
+                       // Each piece is tested against the index lists filled in for it.
+                       Outcome out{pieces[0], faces[0], edges[0]};
+                       for (std::size_t i = 1; i < pieces.size(); ++i)
+                         out.others.push_back(Outcome{pieces[i], faces[i], edges[i]});
+                       return out;
                      }},
         SurvivalCase{"CreateShellCopies", Cube,
                      [](CBrepBody& b) {
@@ -221,7 +306,19 @@
                        CBrepBody* one = new CBrepBody();
                        one->AddFace(gone->Clone());
                        gone->Unref();
-                       return Outcome{one, {4}, {}};
+                       Outcome out{one, {4}, {}};
+                       // The source has changed as well: its face 5 is now number 4, and all
+                       // twelve edges are still there.
+                       out.others.push_back(Outcome{&b, {0, 1, 2, 3, 5}, Identity(12), true});
+                       return out;
+                     }},
+        SurvivalCase{"DeleteEdge", Cube,
+                     [](CBrepBody& b) {
+                       // Edges 6 to 11 move down by one and take their names along; the faces stay.
+                       EXPECT_TRUE(b.DeleteEdge(5));
+                       std::vector<int> edges = Identity(12);
+                       edges.erase(edges.begin() + 5);
+                       return Outcome{&b, Identity(6), edges, true};
                      }},
         SurvivalCase{"MergeFacesAndEdges", test::MakeSplitTopCube,
                      [](CBrepBody& b) {
@@ -232,7 +329,7 @@
                        b.MergeEdges(g_DistEpsilon, g_AngleEpsilon, &track);
                        auto& faces = static_cast<CTopolTrackMergeFaces&>(*track.Front());
                        auto& edges = static_cast<CTopolTrackMergeEdges&>(*track.Back());
-                       Outcome out{&b, {}, {}};
+                       Outcome out{&b, {}, {}, true};
                        // A face merged from several takes the name of its first candidate.
                        for (int f = 0; f < faces.FaceCount(); ++f)
                          out.faceSource.push_back(faces.GetFaceCandidates(f).front());
